Several failures in the render core lose their cause. A built-in texture that exists but does not decode, or that the device refuses, fails without a word. A texture registered under an id outside the table is dropped without its name being mentioned. A vertex buffer the device refuses during set-up goes unnoticed, and a local pixel shader that does not load is passed over in favour of the built-in copy. Please have the message window say what failed and why in these cases, and when no pixel shader can be loaded. Return values, fallbacks and existing message texts should stay the same.

The common fault here is that a failure is reduced to a bare false, or to nothing at all, at the point where its cause is still known. In LoadBuiltin, a failed DecodeImage and a null texture from CreateTexture both end in a plain return false. By then the resource has been found, so neither case is a miss, yet the caller receives the same answer it would get for a name that does not exist.

That matters most for the optional maps. A missing normal, specular or emissive map is an ordinary situation and should stay quiet, whereas a map that is embedded but damaged is a fault in the build. With one false for both, whoever calls LoadBuiltin cannot tell them apart. The report therefore belongs inside LoadBuiltin, after the lookup has succeeded, because only there is the difference certain.

I considered making the result richer, for instance an enum or an output string for the reason. That would change member declarations in the header and push the decision onto callers that need only success or failure. The local-file path already reports on the spot through ReportUnusableLocalFile and carries on, so I follow that pattern. A small static ReportUnusableBuiltin prints the resource name and the reason in red, and the function still returns false.

The local-file path already has a good sentence for a refused texture, including the width and height. I want the built-in path to say the same thing, so the sentence moves into RefusedTextureReason and both paths call it. Its wording does not change. For a failed decode, the DecodeImage overload that takes memory gives no reason, so the report states what I do know: the number of bytes, and that they do not decode as a PNG or JPEG image.

Take a built-in image "smoke" that decodes to 64 x 32 pixels on a device that refuses the texture. Under the present lines LoadBuiltin returns false and says nothing. Under the new lines it still returns false, but first prints: Could not use built-in resource "smoke": the device refused a texture of 64 x 32 pixels. The caller probably adds its own general line about the texture afterwards, and I leave that alone, since the specific line before it now carries the explanation.

LoadTexture has a different gap. For an invalid id it calls NoteBadId(id) and returns true. NoteBadId is given only the number, so it cannot mention the texture, and the name is the thing a developer would search for. It also serves the lookups used while drawing, where probably not every bad id is printed, because a line per frame would flood the output. Registration is not a per-frame operation, so LoadTexture can afford a line of its own each time.

For example, LoadTexture("smoke", 1024) lies just past the end of the table, which has 1024 slots numbered from 0. Today the call returns true and the name "smoke" goes nowhere. With the new line it still returns true and still goes through NoteBadId, so the count of bad ids is kept, and the message window shows: Could not load texture "smoke": id 1024 is outside 0..1023. I keep the true result because callers pass over it, and changing it would be a different request.

In InitDeviceObjects, the call to quadBatch.Create drops its result, and the calls for the other buffers probably do the same. GameVertexBuffer::Create promises false and an empty record on failure, so a refused buffer leaves a record with no handle and a primitive count of 0. Drawing from it shows nothing, and the user is left with missing shapes and no hint that set-up went wrong.

Rather than wrapping each Create call, I check the records once they have all been attempted. An empty handle is exactly what a failed Create leaves behind, so looking at the buffer field is reliable. ReportMissingBuffers goes through the six records, joins the names of the empty ones and prints one line. If only the quad batch is refused, the line reads: The device refused these vertex buffers: quad batch. Some shapes will not draw. If all six fail, it is still a single line, which fits comfortably within the window's limit of 254 code points.

I do not abort set-up when a buffer fails. The remaining buffers are still useful, and draws from an empty record are harmless by the header's description of primitiveCount. Stopping early would turn a partial loss into a total one, and it would change what a caller of InitDeviceObjects gets.

LoadPixelShader hides the most awkward case. When device->LoadPixelShader returns false, the code goes straight to the built-in copy. The device answers false both for a missing file and for one that does not compile, and its compile errors go to stderr only. Somebody editing a local shader therefore sees the built-in effect and has no sign in the message window that their file was rejected. The engine's rule for local overrides is that a file which exists but cannot be used gets a red line, so shaders should follow it too.

FindLocalOverride separates the two cases: if it finds a path after the device has failed, the file exists and is reported through ReportUnusableLocalFile; if it finds none, the missing file stays quiet as before. The device resolves the case of the name on disk, and FindLocalOverride is described with the same kind of matching, so they should agree on the file, though that is still worth checking. The reason says the file did not load as a pixel shader and points to stderr for compile errors, because an unreadable file would end up here as well.

The last two exits of LoadPixelShader also need a voice. When there is no built-in copy, the message says there is neither a usable local file nor a built-in copy, which is true whether the local file was absent or broken. When CreatePixelShader fails on the built-in body, the message says the device refused the built-in shader. A successful fallback to the built-in copy prints nothing about itself, as now, so I reword the comment that simply calls it silent.

Tests can use the device's failure injection. Failing CreateTexture for a built-in name should leave the slot empty and produce the line with the size. Failing one CreateVertexBuffer call during set-up should name that buffer alone, and failing them all should give one line with six names. An id of 1024 should yield the texture's name and a true result. A broken local shader beside a valid built-in one should give a red line and a working shader, while an absent local file should give no red line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/builtin_resources.h"
 #include "engine/core/console_variable.h"
@@ -63,6 +64,42 @@
 void GameVertexBuffer::Release(gfx::Device& device) {
   if (buffer) device.ReleaseVertexBuffer(buffer);
   *this = GameVertexBuffer{};
+}
+
+// The reason given for an image that decoded but that the device would not take, whether it came
+// from a local file or from the built-in resources.
+static std::string RefusedTextureReason(const gfx::Image& image) {
+  return "the device refused a texture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " pixels";
+}
+
+// The counterpart of ReportUnusableLocalFile for a resource that is embedded but cannot be used.
+static void ReportUnusableBuiltin(const std::string& name, const std::string& reason) {
+  GameMessageWindow::GetInstance().PrintfError("Could not use built-in resource \"%s\": %s.", name.c_str(),
+                                               reason.c_str());
+}
+
+// A failed Create leaves an empty record, which draws nothing and raises no error later. All the
+// empty ones are named in a single line, so a device that refuses everything does not fill the
+// window.
+static void ReportMissingBuffers(const GameRender& render) {
+  const std::pair<const char*, const GameVertexBuffer*> buffers[] = {
+      {"quad", &render.quad},
+      {"quad outline", &render.quadOutline},
+      {"circle fan", &render.circleFan},
+      {"line batch", &render.lineBatch},
+      {"triangle batch", &render.triangleBatch},
+      {"quad batch", &render.quadBatch},
+  };
+  std::string missing;
+  for (const auto& [name, record] : buffers) {
+    if (record->buffer) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  GameMessageWindow::GetInstance().PrintfError(
+      "The device refused these vertex buffers: %s. Some shapes will not draw.", missing.c_str());
 }
 
 GameRender::GameRender() : GameRender(gfx::GetDevice()) {}
@@ -126,6 +163,8 @@
                        gfx::Usage::Dynamic, nullptr);
   quadBatch.Create(*device, kQuadBatchQuads * 6, gfx::kFvfUnitVertex, gfx::PrimitiveType::TriangleList, 0,
                    gfx::Usage::Dynamic, nullptr);
+  // Set-up goes on without a refused buffer; the others are still of use.
+  ReportMissingBuffers(*this);
   // 1024 sprites of 6 vertices, 6144 in all. QueueQuad flushes at that size, so the vector does
   // not reallocate.
   queuedQuadVertices.reserve(static_cast<std::size_t>(kQuadBatchQuads) * 6);
@@ -212,6 +251,10 @@
 bool GameRender::LoadTexture(const std::string& name, GameTextureID id) {
   if (!ValidId(id)) {
     NoteBadId(id);
+    // NoteBadId knows only the number. Registration is not repeated every frame, so each texture
+    // lost this way can be named.
+    GameMessageWindow::GetInstance().PrintfError("Could not load texture \"%s\": id %d is outside 0..%d.",
+                                                 name.c_str(), id, kMaxTextureSlots - 1);
     return true;
   }
   if (diffuseTextures[id].texture) return true;
@@ -250,8 +293,7 @@
     }
     const gfx::Texture texture = device->CreateTexture(image.width, image.height, image.rgba.data());
     if (!texture) {
-      ReportUnusableLocalFile(*path, "the device refused a texture of " + std::to_string(image.width) + " x " +
-                                         std::to_string(image.height) + " pixels");
+      ReportUnusableLocalFile(*path, RefusedTextureReason(image));
       continue;
     }
     // The old texture goes only once its replacement exists, so a failed reload leaves the slot as
@@ -272,9 +314,18 @@
   if (data.empty()) data = FindBuiltinResource(name + ".png");
   if (data.empty()) return false;
   gfx::Image image;
-  if (!gfx::DecodeImage(data.data(), data.size(), &image)) return false;
+  // The resource exists, so a failure from here on is a fault and not a miss. It is reported even
+  // for the optional maps.
+  if (!gfx::DecodeImage(data.data(), data.size(), &image)) {
+    ReportUnusableBuiltin(name, "its " + std::to_string(data.size()) +
+                                    " bytes do not decode as a PNG or JPEG image");
+    return false;
+  }
   const gfx::Texture texture = device->CreateTexture(image.width, image.height, image.rgba.data());
-  if (!texture) return false;
+  if (!texture) {
+    ReportUnusableBuiltin(name, RefusedTextureReason(image));
+    return false;
+  }
   slot.texture = texture;
   slot.name = name;
   slot.builtin = true;
@@ -307,10 +358,24 @@
     GameMessageWindow::GetInstance().Printf("Loaded local pixel shader \"%s\"", fileName.c_str());
     return true;
   }
-  // The built-in copy of the same name (silent).
+  // The device answers false for a missing file and for a broken one alike. Only a file that is
+  // there is reported; a missing one is the normal case.
+  if (const std::optional<std::string> localPath = FindLocalOverride(fileName)) {
+    ReportUnusableLocalFile(*localPath, "it did not load as a pixel shader (compile errors go to stderr)");
+  }
+  // The built-in copy of the same name. Falling back to it successfully prints nothing more.
   const std::span<const unsigned char> builtin = FindBuiltinResource(fileName);
-  if (builtin.empty()) return false;
+  if (builtin.empty()) {
+    GameMessageWindow::GetInstance().PrintfError(
+        "Pixel shader \"%s\" has neither a usable local file nor a built-in copy.", fileName.c_str());
+    return false;
+  }
   // The length is passed explicitly because the resource is raw bytes with no promised terminator.
   const std::string body(reinterpret_cast<const char*>(builtin.data()), builtin.size());
-  return device->CreatePixelShader(body, shader, constants);
-}
+  if (!device->CreatePixelShader(body, shader, constants)) {
+    GameMessageWindow::GetInstance().PrintfError("The device refused the built-in pixel shader \"%s\".",
+                                                 fileName.c_str());
+    return false;
+  }
+  return true;
+}
